Material.cpp spells out the same rules several times. Each of the four materials assigns its reflection, refraction and diffuse weights by hand, so nothing but care keeps them adding up to one. Glass repeats the index check that its base class already has, and Fresnel mixes choosing the side of the surface with the reflectance equations. Please restructure this so that the split of light, the index check and the equations each stand in one place. All weights and reflectances must stay as they are. A failed index assertion on glass may now be reported from the base class.

The rule behind all four GetCoefficients functions is the same: some share of the light is reflected, and whatever is left goes either into refraction or into the diffuse part. None of the functions says so. Each one writes three assignments, and the reader has to work out from twelve separate lines that the weights add up to one. Glass puts 1.0f - fF into fRefract, glossy puts the same expression into fDiffuse, metal subtracts kMetalReflect from 1.0f, and diffuse simply writes the constants 0, 0 and 1. A slip in any one of them would make a surface create or lose light, and no line nearby would look wrong.

I want that rule written once, in a file-local function that takes the reflected share and the destination of the remainder. It fills all three output references, so the remainder is always computed from the share and the unused weight is always zero. A material then only decides two things: how much it reflects and where the rest goes. Those are exactly the points on which the four materials differ.

The destination could be a bool, or it could be expressed by swapping the last two reference arguments at the call. I reject both. A bare true says nothing at the call, and swapped float references compile happily when they are wrong. A small scoped enum, ERest, with the values Refracted and Diffuse costs one line and makes each call readable. I also considered asking the virtual Refracts() for the answer, since it is true for glass and false for the other three. However, a derived class could override it without meaning to alter the weights, and that would silently couple two decisions that are independent today.

Fresnel has a different problem: it does two jobs in one run of code. It copies the cosine and the index into mutable locals, flips both when the ray leaves the medium, handles the squares that overflow or vanish, and then goes on into the reflectance equations with whatever c and m have become. To check the equations, one first has to trace which values reach them. I prefer to keep the choice of side and the extreme indices in Fresnel, and to move the equations into a helper that takes an unsigned cosine and a squared index ratio. Total internal reflection belongs with the equations, because it is the case where the term under the square root is negative.

The arithmetic has to stay the same, because a renderer exposes small differences in its output. The ratio is still fIndex on entering and 1.0f / fIndex on leaving, and it is squared in the same way. The expressions for k, g, rs and rp keep their form and their order of operations. I am deliberately not rearranging them into a form with less cancellation, even though c - g loses digits when the index is close to 1. That would be a numerical change with its own tolerances to consider, and it does not belong in a restructuring.

Taking std::fabs of the cosine instead of negating it conditionally is safe. For negative values it gives the same number, and for positive values it changes nothing. A cosine of negative zero becomes positive zero, but the comparison with 0.0f still treats it as entering. In that case g is greater than zero, so the sign of the zero does not affect the result. A NaN cosine fails the comparison, uses the unflipped index and comes out as NaN, just as it does now.

Two inputs make this concrete. For glass of index 1.5 with fCos at 1, m2 is 2.25 and g is 1.5, so rs is -0.2 and rp is 0.2. The reflectance is about 0.04, which gives weights of about 0.04, 0.96 and 0 both under the present lines and under the new ones. With fCos at -0.5, the ratio turns over and m2 is about 0.444. Then k is about 0.444 - 0.75, which is negative, so both versions return 1 and the weights are 1, 0 and 0.

The extreme indices need the same care. With an index of 1e30, the square is infinite on entering, and on leaving the inverted ratio squares to zero. The existing test catches both and returns 1 before any equation runs. I keep that test in Fresnel, ahead of the call, so the helper can state that m2 is finite and positive. The comment there speaks of the formula below, which stops being true once the formula lives elsewhere, so its wording has to follow.

The glass setter is plain duplication. It asserts that fRefractionIndex is at least 1.0f and stores the value only if that holds. Metal does not override the setter, and a test expects it to die on a NaN with the text fRefractionIndex >= 1.0f, so the base version makes the same check. The header declares the glass override, so the definition has to stay, but it can forward to CMaterial::SetRefractionIndex. The asserted expression remains the same, although the function and line that the assertion reports will be those of the base class.

For metal, the diffuse weight is not exactly 0.1 but the float difference 0.100000024. The shared function performs the same subtraction in float, so this value survives. I keep the remark about it next to the metal call, because someone comparing against 0.1f would otherwise be surprised. For the diffuse material, a share of 0 leaves a remainder of exactly 1, so the weights are still 0, 0 and 1.

No header or caller needs to change, since everything new is local to the file and the signatures stay as they are. The existing material tests already exercise Fresnel, the coefficients and the index assertions, so they are the right safety net. A useful extra check would be that the three weights of every material add up to one within float rounding, for cosines of both signs. Another would pin glass at a steep exit angle to exactly 1, 0 and 0, because that is where the choice of side and the equations meet.

@@ -10,6 +10,33 @@
 // Indices closer to 1.0 than this (eight float steps) count as no boundary at all.
 const float kMinReflectingIndex = 1.0000009537f;
 const float kMetalReflect = 0.9f;
+
+// Where the light that a surface does not reflect goes.
+enum class ERest { Refracted, Diffuse };
+
+// Divides the light of a hit: fShare is reflected, the rest goes where eRest says,
+// and the remaining weight is 0. The three weights so add up to 1.
+void SplitLight(float fShare, ERest eRest, float& fReflect, float& fRefract,
+                float& fDiffuse)
+{
+    const float fRest = 1.0f - fShare;
+    fReflect = fShare;
+    fRefract = eRest == ERest::Refracted ? fRest : 0.0f;
+    fDiffuse = eRest == ERest::Diffuse ? fRest : 0.0f;
+}
+
+// The Fresnel equations for unpolarised light; c is the unsigned cosine, m2 the
+// squared index ratio, finite and above 0.
+float UnpolarisedReflectance(float c, float m2)
+{
+    const float k = m2 - (1.0f - c * c);
+    if (k < 0.0f)
+        return 1.0f; // total internal reflection
+    const float g = std::sqrt(k);
+    const float rs = (c - g) / (c + g);
+    const float rp = (c * m2 - g) / (c * m2 + g);
+    return 0.5f * (rs * rs + rp * rp);
+}
 } // namespace
 
 float Fresnel(float fCos, float fIndex)
@@ -17,27 +44,15 @@
     if (!(fIndex >= kMinReflectingIndex)) // also catches NaN
         return 0.0f;
 
-    float c = fCos;
-    float m = fIndex;
-    if (c < 0.0f)
-    {
-        // Leaving the medium: the index ratio turns over. A cosine of exactly 0
-        // counts as entering.
-        c = -c;
-        m = 1.0f / m;
-    }
+    // Leaving the medium, the index ratio turns over. A cosine of exactly 0 counts
+    // as entering.
+    const float m = fCos < 0.0f ? 1.0f / fIndex : fIndex;
     const float m2 = m * m;
     // An index so large that its square overflows (or, seen from inside, vanishes)
-    // would make the formula below 0/0 or inf/inf; its limit there is a full reflection.
+    // would make the equations 0/0 or inf/inf; their limit there is a full reflection.
     if (!(m2 < std::numeric_limits<float>::infinity()) || m2 == 0.0f)
         return 1.0f;
-    const float k = m2 - (1.0f - c * c);
-    if (k < 0.0f)
-        return 1.0f; // total internal reflection
-    const float g = std::sqrt(k);
-    const float rs = (c - g) / (c + g);
-    const float rp = (c * m2 - g) / (c * m2 + g);
-    return 0.5f * (rs * rs + rp * rp);
+    return UnpolarisedReflectance(std::fabs(fCos), m2);
 }
 
 CMaterial::CMaterial()
@@ -57,9 +72,7 @@
 void CMaterialDiffuse::GetCoefficients(float, float& fReflect, float& fRefract,
                                        float& fDiffuse) const
 {
-    fReflect = 0.0f;
-    fRefract = 0.0f;
-    fDiffuse = 1.0f;
+    SplitLight(0.0f, ERest::Diffuse, fReflect, fRefract, fDiffuse);
 }
 
 void CMaterialGlass::GetCoefficients(float fCos, float& fReflect, float& fRefract,
@@ -67,16 +80,12 @@
 {
     // The signed cosine: leaving the glass sees the index ratio turned over.
     const float fF = Fresnel(fCos, m_fRefractionIndex);
-    fReflect = fF;
-    fRefract = 1.0f - fF;
-    fDiffuse = 0.0f;
+    SplitLight(fF, ERest::Refracted, fReflect, fRefract, fDiffuse);
 }
 
 void CMaterialGlass::SetRefractionIndex(float fRefractionIndex)
 {
-    assert(fRefractionIndex >= 1.0f);
-    if (fRefractionIndex >= 1.0f)
-        m_fRefractionIndex = fRefractionIndex;
+    CMaterial::SetRefractionIndex(fRefractionIndex);
 }
 
 CMaterialGlossy::CMaterialGlossy()
@@ -89,15 +98,12 @@
 {
     // A coating looks the same from either side.
     const float fF = Fresnel(std::fabs(fCos), m_fRefractionIndex);
-    fReflect = fF;
-    fRefract = 0.0f;
-    fDiffuse = 1.0f - fF;
+    SplitLight(fF, ERest::Diffuse, fReflect, fRefract, fDiffuse);
 }
 
 void CMaterialMetal::GetCoefficients(float, float& fReflect, float& fRefract,
                                      float& fDiffuse) const
 {
-    fReflect = kMetalReflect;
-    fRefract = 0.0f;
-    fDiffuse = 1.0f - kMetalReflect; // the float difference, 0.100000024
+    // The diffuse weight is the float difference, 0.100000024.
+    SplitLight(kMetalReflect, ERest::Diffuse, fReflect, fRefract, fDiffuse);
 }
